The document file tests only work with Big5 or plain ASCII text. Nothing checks that a UTF-8 or UTF-16 document, a byte-order mark or LF line ends survive a load followed by a save, so a regression could silently convert a user's file. Please cover these forms, including a line added before saving, a large file that turns out not to be UTF-8 at its very end, and text put back from a snapshot's bytes with or without a known form. A failed load should also be shown to keep the document's form, and the binary check needs basic coverage.

The contract of `textfile` is that a file keeps its form. The editor holds CR LF line ends, while `DocumentFormat` remembers the character set, the byte-order mark and whether the file used LF alone, so that a save can write the file back as it came. The tests I am changing check bytes and line ends, but they do not check the form.

`LoadingTurnsEveryLineEndIntoCrLf` shows the gap well. It writes `a\nb\rc\r\nd`, loads it, and checks that the editor text is `a\r\nb\r\nc\r\nd` with 4 lines. That describes the text in the editor and says nothing about what a save would write. If the loader wrongly marked this file as an LF file, the saved bytes would be `a\nb\nc\nd` and the present checks would still pass.

The rule in `docformat::detect` is that line ends count as LF only when the text has LF and no CR. The mixed file contains CR, so `lfLineEnds` must be false and `savedBytes` must give the CR LF text. I add both expectations there, because the input is already the right one for that rule.

The main addition is a table of forms, each run through a real load and save. The rows are Big5 with LF, UTF-8 with LF, UTF-8 with a mark and CR LF, UTF-16LE with CR LF, and UTF-16BE with LF. A table suits this because the steps are identical for each row and only the character set, the mark and the line end differ. Separate tests would repeat the same steps five times.

The expected bytes should not come from `docformat::fileBytes`, since the test would then compare the program with itself. I therefore write a small helper beside `big5` that encodes a string in a given character set. For UTF-16 it splits each `QChar` into two bytes in the right order. Big5 still goes through `cp950::fromUnicode`, as the existing helper does, and UTF-8 uses Qt's own conversion.

As a concrete case, the UTF-16BE row writes the bytes FE FF 75 32 00 0A 4E 59 00 0A for 甲 and 乙, each followed by LF. After loading, the editor must report `Utf16BE` with LF line ends, and its decoded text must be 甲 and 乙 with CR LF. Saving must then give the same ten bytes. The present tests around this place have no such input, so a save that dropped the mark or swapped the bytes would go unnoticed by them.

A round trip without any change could pass if the program merely held on to the original bytes. For that reason each row also appends 丙 through `appendLine` and saves again. The text already ends with a line break, so the new line goes in as 丙 followed by a line break, and the file must grow by 丙 and the row's own line end in the row's character set. I pass the line through `e.encode`, because the editor takes text in the document's own bytes. `expectIndexMatchesText` follows, as that helper already handles UTF-8 documents.

For the UTF-16 rows I check the encoding and the saved bytes, but not the `byteOrderMark` field. The declared behaviour is that the mark is put back, and the file's bytes prove that directly. Whether the field itself is set for UTF-16 is a detail the test does not need to fix.

The binary check fits the same table. A UTF-16 file contains NUL bytes simply because of its line ends, and `looksBinary` promises not to count those against it, so every row expects false. The opposite case already exists as input: the 200000 random bytes in `FilesKeepTheirBytes` almost certainly hold many NULs in their first 64 KB, so I expect true for that file. A missing file must give false, since reporting it is the job of the load, and I add that next to the error messages.

The shrinking-file test starts from an editor holding `keep` as plain text set with `setText`. Its form is then the default one, so a failed load that reset the form would leave `e.text()` equal to `keep` and pass. I start instead from the bytes EF BB BF followed by `keep`, which `textfile::setText` takes for UTF-8 with a mark. The editor text is still `keep` and still modified, so both existing expectations stay exactly as they are. The new expectation on `savedBytes` fails if the mark is lost.

Large files deserve their own case. `detectCheckingUtf8Start` allows a loader to judge UTF-8 by the start alone and to check the rest while decoding, and the answer must be Big5 if the rest is not valid. I use 300000 lines of 甲乙丙 with CR LF, which is 11 bytes per line and 3.3 MB in total. That is probably well past the part checked first, although the exact size of that part is something I would have to look up. The expectations hold whichever way the loader decides.

The good file must load as UTF-8 and give its bytes back. With a single FF at the end it must load as Big5, and the saved bytes must again equal the file, because CP950 decoding keeps unknown bytes as placeholders. I compare these with `EXPECT_TRUE` on `==`, as the random-bytes test does, so that a failure does not print megabytes.

The last case is `textfile::setText`, which takes a snapshot's bytes with an optional form. Without a form, 甲 and 乙 in UTF-8 with LF must be recognised as such, leave the editor modified and create no undo step. With a Big5 form given for the same bytes, the given form must win over what the bytes look like, and the saved bytes must still match. The ASCII text `plain` shows the opposite direction: on its own it is Big5, but with a UTF-8 form given it must become UTF-8. This matters because snapshots written before they kept a form have none.

I considered testing `docformat` functions directly, but that would not show that load, save and the editor pass the form along, and that chain is the subject of these tests. All the expectations follow from the declared behaviour of the functions called, so the program itself needs no change. The new cases use the existing fixture and its temporary folder, and they need neither root nor a child process.

@@ -33,6 +33,23 @@
 
 QByteArray big5(const QString &s) { return cp950::fromUnicode(s); }
 
+// The text as a file of that character set holds it, without a mark.
+QByteArray inCharacterSet(Encoding encoding, const QString &s)
+{
+    if (encoding == Encoding::Big5)
+        return big5(s);
+    if (encoding == Encoding::Utf8)
+        return s.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : s) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(encoding == Encoding::Utf16BE ? high : low);
+        bytes.append(encoding == Encoding::Utf16BE ? low : high);
+    }
+    return bytes;
+}
+
 struct stat statOf(const QString &path)
 {
     struct stat st {};
@@ -112,6 +129,7 @@
     }
     const QString raw = dir.filePath("random.bin");
     writeFile(raw, bytes);
+    EXPECT_TRUE(textfile::looksBinary(raw));
     textfile::load(e, raw);
     EXPECT_FALSE(e.isModified());
     expectIndexMatchesText(e);
@@ -128,6 +146,9 @@
     textfile::load(e, path);
     EXPECT_EQ(e.text(), QByteArray("a\r\nb\r\nc\r\nd"));
     EXPECT_EQ(e.lineCount(), 4);
+    // Not a file of LF line ends: a save writes CR LF.
+    EXPECT_FALSE(e.format().lfLineEnds);
+    EXPECT_EQ(textfile::savedBytes(e), QByteArray("a\r\nb\r\nc\r\nd"));
 }
 
 TEST_F(TextFile, FileErrorsCarryTheProgramsMessages)
@@ -137,6 +158,48 @@
     EXPECT_EQ(errorOf([&] { textfile::load(e, dir.path()); }), "Cannot open file " + dir.path());
     const QString noFolder = dir.filePath("no/such/folder.txt");
     EXPECT_EQ(errorOf([&] { textfile::save(e, noFolder); }), "Cannot create file " + noFolder);
+    // The load tells that a file is missing, not the look at its start.
+    EXPECT_FALSE(textfile::looksBinary(missing));
+}
+
+// Character set, mark and line ends come back as the file had them, and a
+// line added in the editor is written in the same form.
+TEST_F(TextFile, AFileKeepsItsFormThroughLoadAndSave)
+{
+    const struct
+    {
+        const char *what;
+        Encoding encoding;
+        const char *mark;
+        const char *lineEnd;
+    } rows[] = {
+        {"Big5, LF", Encoding::Big5, "", "\n"},
+        {"UTF-8, LF", Encoding::Utf8, "", "\n"},
+        {"UTF-8 with a mark, CR LF", Encoding::Utf8, "\xEF\xBB\xBF", "\r\n"},
+        {"UTF-16LE, CR LF", Encoding::Utf16LE, "\xFF\xFE", "\r\n"},
+        {"UTF-16BE, LF", Encoding::Utf16BE, "\xFE\xFF", "\n"},
+    };
+    const QString path = dir.filePath("form.txt");
+    for (const auto &row : rows) {
+        const QString end = QString::fromLatin1(row.lineEnd);
+        const QString text = QStringLiteral("甲") + end + QStringLiteral("乙") + end;
+        const QByteArray file = row.mark + inCharacterSet(row.encoding, text);
+        writeFile(path, file);
+        EXPECT_FALSE(textfile::looksBinary(path)) << row.what;
+        textfile::load(e, path);
+        EXPECT_EQ(e.format().encoding, row.encoding) << row.what;
+        EXPECT_EQ(e.format().lfLineEnds, end == QStringLiteral("\n")) << row.what;
+        EXPECT_EQ(e.decode(e.text()), QStringLiteral("甲\r\n乙\r\n")) << row.what;
+        EXPECT_FALSE(e.isModified()) << row.what;
+        textfile::save(e, path);
+        EXPECT_EQ(readFile(path), file) << row.what;
+
+        e.appendLine(e.encode(QStringLiteral("丙")));
+        expectIndexMatchesText(e);
+        textfile::save(e, path);
+        const QByteArray added = inCharacterSet(row.encoding, QStringLiteral("丙") + end);
+        EXPECT_EQ(readFile(path), file + added) << row.what;
+    }
 }
 
 // A file that gets shorter while it is read: the load fails as a file that
@@ -145,7 +208,8 @@
 {
     const QString path = dir.filePath("shrinking.txt");
     writeFile(path, QByteArray(20 << 20, 'x'));
-    e.setText("keep");
+    const QByteArray kept("\xEF\xBB\xBF" "keep"); // UTF-8 with a mark
+    textfile::setText(e, kept);
     bool truncated = false;
     textfile::testing::afterBlockRead = [&](qint64) {
         if (!truncated)
@@ -155,6 +219,52 @@
     EXPECT_TRUE(truncated);
     EXPECT_EQ(e.text(), QByteArray("keep"));
     EXPECT_TRUE(e.isModified());
+    EXPECT_EQ(textfile::savedBytes(e), kept);
+}
+
+// One byte at the very end that is no UTF-8 makes a large file Big5, however
+// its start reads; either way it keeps its bytes.
+TEST_F(TextFile, ALargeFileThatEndsInNoUtf8IsBig5)
+{
+    const QString path = dir.filePath("large.txt");
+    const QByteArray good = QStringLiteral("甲乙丙\r\n").toUtf8().repeated(300000); // 3.3 MB
+    writeFile(path, good);
+    textfile::load(e, path);
+    EXPECT_EQ(e.format().encoding, Encoding::Utf8);
+    EXPECT_TRUE(textfile::savedBytes(e) == good);
+
+    const QByteArray bad = good + QByteArray("\xFF");
+    writeFile(path, bad);
+    textfile::load(e, path);
+    EXPECT_EQ(e.format().encoding, Encoding::Big5);
+    EXPECT_FALSE(e.isModified());
+    EXPECT_TRUE(textfile::savedBytes(e) == bad);
+}
+
+// A snapshot's bytes are taken in the form given; without one, in the form
+// the bytes are told to have.
+TEST_F(TextFile, SettingTheTextTakesTheFormGivenOrTellsIt)
+{
+    const QByteArray utf8 = QStringLiteral("甲\n乙\n").toUtf8();
+    textfile::setText(e, utf8);
+    EXPECT_EQ(e.format().encoding, Encoding::Utf8);
+    EXPECT_TRUE(e.format().lfLineEnds);
+    EXPECT_TRUE(e.isModified());
+    EXPECT_FALSE(e.canUndo());
+    EXPECT_EQ(textfile::savedBytes(e), utf8);
+
+    const DocumentFormat big5Form{Encoding::Big5, false, true};
+    textfile::setText(e, utf8, big5Form);
+    EXPECT_TRUE(e.format() == big5Form);
+    EXPECT_EQ(textfile::savedBytes(e), utf8);
+
+    // ASCII alone reads as Big5, unless it is known to be UTF-8.
+    textfile::setText(e, "plain");
+    EXPECT_EQ(e.format().encoding, Encoding::Big5);
+    const DocumentFormat utf8Form{Encoding::Utf8, false, false};
+    textfile::setText(e, "plain", utf8Form);
+    EXPECT_TRUE(e.format() == utf8Form);
+    EXPECT_EQ(textfile::savedBytes(e), QByteArray("plain"));
 }
 
 // Without the program ignoring SIGXFSZ, a write past the file-size limit
